CommandContext can destroy things that are still in use. If initialize() is given words that belong to the options it replaces, it reads them after they are freed, and if copying the words fails, the new options are left beside the old words. A progress observer that clears or replaces itself, or calls reset(), during its own call is destroyed while it runs. These cases should be safe: a failed initialize() leaves the context as it was, and the observer lives until its call returns. State that an observer keeps by value must carry on between steps; copies of an already notified callback may share it.

The context owns the options, the words and the progress observer, and it replaces or drops them at moments when other code may still be using them. There are two such moments: initialize(), whose arguments are references, and notifyProgress(), which runs foreign code straight out of a member that this code may overwrite.

In initialize() the first statement builds a copy of newOptions and assigns it to options, which destroys the record stored before. The second statement then copies newWords. Both parameters are const references, so nothing stops a caller from passing something that the context itself owns. Passing the stored options alone is harmless, because the copy is finished before the old record goes. Passing words that live inside the stored options is not.

Take a context whose stored options hold commands with the two entries "system" and "power", and a call that passes getOptions() as the first argument and getOptions().commands as the second. Today the assignment to options frees the old record, its commands vector included, and words = newWords then reads freed memory. The result is undefined. If both copies are made first, the words come out as "system" and "power", and the old record is destroyed only once nothing refers to it. I do not know of a caller that does this, but the signature invites it and the failure would be hard to trace.

The same ordering has a second weakness. If copying the words throws std::bad_alloc, options already holds the new record while words still holds the old list. If a command was initialized before, initialized is still true, so the checked getters accept this mixture. Making both copies into locals and then moving them in removes that state: everything that can throw happens before the first member changes. The lines after that only set two flags and clear containers.

The observer is the harder half. progressCallback is a public std::function, and notifyProgress() calls it in place. An observer that sets the member to nullptr on the last step, or installs a successor there, destroys its own target while that target is executing. Calling reset() from inside the observer does the same, since reset() assigns nullptr to the member. Any captured variable the observer touches afterwards is gone, and the catch block is no help because nothing is thrown.

The obvious remedy is to copy the std::function into a local and call the copy. I reject it because it changes what some observers do. A mutable lambda that counts steps in a variable captured by value would count in the copy, so the installed one would see every step as the first. Moving the function out and putting it back afterwards keeps the count, but then an empty member no longer tells me whether the observer cleared it or I did, and a nested notification would find no observer at all.

So I put the observer behind a shared pointer. On the first step, shareObserver() moves the installed function into a shared holder and leaves a small SharedObserver in the member, which forwards to it. Later steps recognise that type through target() and reuse the holder. notifyProgress() keeps its own SharedObserver for the length of the call, so the member may be cleared, replaced or reset without ending the observer that is running. A nested notification still reaches whatever the member holds at that time.

Take an observer that counts steps in a by-value variable and sets the member to nullptr at step 2 of 2, then reads its count. Today the first call leaves the count at 1, and the second raises it to 2, destroys the variable and reads it. With the shared holder the count is 1 and then 2, the read after the clearing is valid, and the observer is destroyed when the second call returns. A third notifyProgress() finds the member empty and returns at once, as it does today.

Installing the shared form must not lose the observer when memory runs out. I therefore allocate the holder and the replacement function first and only then swap, because swapping std::function objects does not throw. If an allocation fails, the member still contains the original observer and the existing catch block drops that one step. SharedObserver also takes a pointer of its own inside operator(), because progressCallback is public and other code may call it directly once the shared form is in place.

reset() needs one adjustment of its own. Assigning nullptr to the member runs the destructors of whatever the observer captured, at a point where the result documents are not cleared yet and the member itself is in the middle of being changed. I swap the observer into a local instead. The member is empty at once, and if nothing else holds the observer, its captures are destroyed when reset() returns, after the remaining members are cleared. The connection and the options keep their place in the order, since what a closing client may read from the context is not something I want to alter here.

One effect is visible from outside. After the first step, copying progressCallback copies a handle to the same observer instead of duplicating its by-value state. For observers that capture by reference nothing changes. Code that copies the member of an already notified context to another thread, with an observer that changes its own captured values, would now share those values. I consider that unlikely, but the places that copy the member still have to be checked for it.

Tests should pin down the overlapping call to initialize() with the two words above, and an observer that clears itself and then uses a by-value capture, ideally under an address sanitizer. Further cases are an observer that installs a successor, where the next step must reach the successor only, and one that calls reset() and then still reads its captures. A counting observer over three steps should see 1, 2 and 3, which guards against a return to plain copying. A throwing observer must still be swallowed and must receive the following step as well.

@@ -2,19 +2,54 @@
  * Keeps one context per thread, so commands on different threads never share options, words or a
  * connection. A command runs between initialize() and reset(), and the checked getters throw
  * outside that span. The connection is made lazily from the stored options, and
- * ParsingOptionsScope redirects reporting while a record is still being filled.
+ * ParsingOptionsScope redirects reporting while a record is still being filled. The arguments of
+ * initialize() may live in the context itself, and a progress observer may clear or replace itself
+ * during its own call, so neither is destroyed before the call is done with it.
  */
 #include "core/CommandContext.h"
 
 #include "wsman/IClient.h"
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace vantrel {
 
 namespace {
 
 const char* const kNotInitialized = "CommandContext is not initialized. Call initialize() first.";
+
+// Takes the place of an installed observer in CommandContext::progressCallback and forwards to it.
+// Copies share the one observer, so what it keeps by value carries on from step to step.
+class SharedObserver {
+public:
+    explicit SharedObserver(std::shared_ptr<CommandContext::ProgressCallback> observer)
+        : observer_(std::move(observer)) {}
+
+    void operator()(const std::string& step, const std::string& detail, std::int32_t stepNumber,
+                    std::int32_t stepCount, const char* level) const {
+        // Called straight from the member, this object may be destroyed by the observer, so the
+        // call holds a pointer of its own.
+        const std::shared_ptr<CommandContext::ProgressCallback> running = observer_;
+        (*running)(step, detail, stepNumber, stepCount, level);
+    }
+
+private:
+    std::shared_ptr<CommandContext::ProgressCallback> observer_;
+};
+
+// The observer in `slot` in its shared form, which also replaces it there the first time.
+SharedObserver shareObserver(CommandContext::ProgressCallback& slot) {
+    if (const SharedObserver* installed = slot.target<SharedObserver>()) return *installed;
+    auto observer = std::make_shared<CommandContext::ProgressCallback>();
+    SharedObserver shared(observer);
+    CommandContext::ProgressCallback replacement = shared;
+    // Only the lines above can throw, and they leave the slot alone: a failure loses no observer.
+    observer->swap(slot);
+    slot.swap(replacement);
+    return shared;
+}
 
 }  // namespace
 
@@ -38,15 +73,22 @@
     if (!initialized) throw std::runtime_error(kNotInitialized);
 }
 
+// Both copies are made before anything is replaced: the arguments may belong to the options or
+// words that are about to go, and a copy that throws leaves the context as it was.
 void CommandContext::initialize(const CCmdOption& newOptions, const std::vector<std::string>& newWords) {
-    options = std::make_unique<CCmdOption>(newOptions);
-    words = newWords;
+    auto nextOptions = std::make_unique<CCmdOption>(newOptions);
+    std::vector<std::string> nextWords = newWords;
+
+    options = std::move(nextOptions);
+    words = std::move(nextWords);
     initialized = true;
     resultDocuments.clear();
     resultDocumentsFile.clear();
     resultFileUnwritten = false;
 }
 
+// A progress observer may call this during its own call: notifyProgress() keeps the observer alive
+// until that call returns.
 void CommandContext::reset() {
     initialized = false;
     // The view is not owned and may refer to the connection, so it is cleared before that is
@@ -58,7 +100,10 @@
     targetIndex = 0;
     verbose = false;
     instanceCount = 0;
-    progressCallback = nullptr;
+    // Destroyed on return, so that the destructors of what the observer captured do not run while
+    // the members are still being cleared.
+    ProgressCallback endedObserver;
+    endedObserver.swap(progressCallback);
     resultDocuments.clear();
     resultDocumentsFile.clear();
 }
@@ -93,7 +138,9 @@
                                     std::int32_t stepNumber, std::int32_t stepCount) {
     if (!progressCallback) return;
     try {
-        progressCallback(step, detail, stepNumber, stepCount, "info");
+        // Held here for the whole call, since the observer may clear or replace the member.
+        const SharedObserver observer = shareObserver(progressCallback);
+        observer(step, detail, stepNumber, stepCount, "info");
     } catch (...) {
         // An observer must not end the operation it watches.
     }
